The line timing bench prints its bounds, 2% on the byte rate and 1000 us on the turnaround, but leaves the comparison to whoever reads the output. It exits with 0 whatever it measured, so a script cannot use it to catch a timing regression. A measurement that fails is also printed as if it were a rate, for example -1.0 us a byte. Please add a `--check` option that names the figures that miss their bound or could not be measured, and exits with 1 if there are any. Failed or incomplete measurements should also be reported as such without the option.

The bench already knows what it is measuring against. Its first heading says `bound 2%%` and the turnaround heading says `bound: 1000 us plus the bus time`. Both numbers exist only as text inside format strings. No code compares a figure with them, and `main` ends in a plain `return 0`, so a run with a rate far off the mark looks the same to a script as a good run.

The second weakness is how failure travels. `burstUs` returns -1 when the ACK does not arrive or something else arrives first, and `hostToAdapterUs` subtracts two such results without looking at them. `adapterToHostUs` also returns -1 when the command is refused, when no reply comes or when too few byte times were recorded. `main` then formats whatever it gets as microseconds a byte.

Concrete values show how misleading this is. If `adapterToHostUs` fails, the output today is `-1.0 us a byte (-100.19%)`. If the long and the short burst both fail in most rounds, the slope is (-1 - -1) / 350, so the median is 0 and the output is `0.0 us a byte (-100.00%)`. If only the long burst fails, the result is a small negative slope. A single bad round out of five is worse in one respect, because the median simply absorbs it and nobody learns about it.

A check built on top of that sentinel would be fragile. It would reject -1 only because -1 happens to be far from `BYTE_US`, and it would describe a dead link as a wrong rate. So I settle the failure path first: the three measuring functions return `std::optional<double>`, and an empty value means that there is no figure. `HostLine` already reports missing items and replies this way, so the bench follows a convention it uses itself.

In `hostToAdapterUs` I take the two bursts into named values, long first, and give up on the whole figure if either is empty. I could skip the bad round and take the median of the rest, but a lost ACK on a link without configured faults is itself a finding. An ACK that arrives late could also be taken for the answer to the next burst, so later rounds would be doubtful anyway. Giving up early also avoids waiting through five rounds of timeouts of 10000 ms each on a dead link.

The bounds become the constants `RATE_BOUND_PCT` and `TURNAROUND_BOUND_US` beside `ROUNDS`, and the headings print them from there. With `%.0f` they come out as 2 and 1000, so the heading text stays exactly as it is. The point is that the number a reader sees and the number the check applies cannot drift apart.

For the verdict I want printing and judging to sit in one place per kind of figure. A new `printRate` takes over the two rate lines from `main` and keeps their format, and `printTurnaround` keeps its own format. Each appends a short text to a list called `missed` when something is wrong. A plain boolean would be enough for the exit status, but it would not say which of the six figures failed, and that is the first thing anyone wants to know after a red run.

The rate bound works in both directions, because an emulator that takes bytes too fast is as wrong as one that is too slow, so I compare `std::fabs(off)` with the bound. A rate of 535 us a byte is about 2.72% off and is recorded as a miss, whereas 525 us is about 0.80% off and passes. Today both print their percentage and end with status 0. The turnaround bound is only an upper limit, as its heading says, and it applies to the median, since the heading speaks of a median. The maximum stays informative, because one late wake-up of the host can spoil it.

The answer figure needs no extra allowance for the bus. `page` is collected with `pageBusUs` passed in, and the heading describes the bound as 1000 us plus the bus time, so the stored figure is probably already net of it. An ACK median of 300 us with an answer median of 1100 us for the page write therefore gives one miss, for the answer, and none for the ACK. A figure of exactly 1000 us is within the bound, because the comparison is strictly greater than.

Incomplete turnaround series need attention too. The heading promises a median of `ROUNDS`, which is 15, but `printTurnaround` notices only a completely empty series. A round that gets no proper answer is probably left out without a word, so a median over 12 rounds would appear under a heading that claims 15. I print an extra line with the number of rounds answered in that case, and record it as a miss. The medians of the remaining rounds are still printed and judged.

`printTurnaround` also needs a name that is separate from its label. The page write passes an empty label because its title is on the bus time line above, and an empty string would make a useless entry in the list of misses. So it takes both, and the two calls pass `CMD_CHANGE_GC_ENABLE` and `CMD_MASTER_TX` as names.

Judging should not be the default. The comment at the top of the bench says that the host's wake-up latency is in every figure and grows under load, so on a busy machine a miss may say more about the machine than about the emulator. Someone who runs the bench to look at numbers should keep getting 0 at the end. With `--check` the misses are listed, a closing line gives the verdict, and the status is 1 if there is any miss. Any other argument, which is ignored today, now gets a usage line and status 2, because a mistyped `--check` that silently passes would defeat the purpose.

What a healthy run prints without arguments stays the same, since the formats and the order of the measurements are kept. What changes without the option is the failure output: `no answers` replaces the meaningless rates, and the line about missing rounds appears when it applies. The comment at the top has to mention the option, and the bench needs `<cmath>` for `std::fabs` and should include `<optional>` itself now that its own signatures use it.

These figures depend on the clock, so a test with fixed numbers would be brittle. What is worth pinning down is the contract around them: no argument ends with 0 once the measurements have run, an unknown argument gives 2, and under `--check` the status is 0 exactly when no miss is listed. Temporarily setting `TURNAROUND_BOUND_US` to something tiny is an easy way to see the failing path by hand. If a build job adopts the option, it still has to be checked that its machine is quiet enough for the 1000 us bound.

@@ -1,12 +1,16 @@
 // The emulator's line timing with pacing on, as a host sees it: the rate at
 // which it takes the host's bytes and sends its own, and how soon after the
-// last byte of a command its ACK and its answer start. Prints the figures.
+// last byte of a command its ACK and its answer start. Prints the figures;
+// with --check it also lists those that miss their bound or could not be
+// measured, and exits with 1 if there are any.
 //
 // The host here reads byte by byte; its own wake-up latency (tens of
 // microseconds on an idle machine, more under load) is in every figure.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,11 @@
 
 constexpr double BYTE_US = 1e6 * 10 / 19200;  // 520.833 us
 constexpr int ROUNDS = 15;
+constexpr double RATE_BOUND_PCT = 2;          // a line rate's distance from BYTE_US, either way
+constexpr double TURNAROUND_BOUND_US = 1000;  // the median ACK and answer start, less the bus time
+
+// What missed its bound or could not be measured, one text each.
+using Missed = std::vector<std::string>;
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -31,39 +40,47 @@
 
 double maximum(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 
-// Time from writing n ignored bytes and a RACK at once to the ACK's arrival.
-double burstUs(HostLine &host, size_t n) {
+// Time from writing n ignored bytes and a RACK at once to the ACK's arrival;
+// nothing when no ACK came.
+std::optional<double> burstUs(HostLine &host, size_t n) {
     Bytes burst(n, 0x41);
     burst.push_back(RACK);
     const Clock::time_point t0 = Clock::now();
     host.send(burst);
     const std::optional<LineItem> a = host.next(10000);
-    return a && a->kind == LineEvent::Ack ? us(Clock::now() - t0) : -1;
+    if (!a || a->kind != LineEvent::Ack)
+        return std::nullopt;
+    return us(Clock::now() - t0);
 }
 
 // Host to adapter: the slope between a short and a long burst, so that the
-// fixed latencies cancel.
-double hostToAdapterUs(HostLine &host) {
+// fixed latencies cancel. Nothing when a burst got no ACK.
+std::optional<double> hostToAdapterUs(HostLine &host) {
     std::vector<double> perByte;
-    for (int i = 0; i < 5; ++i)
-        perByte.push_back((burstUs(host, 400) - burstUs(host, 50)) / 350);
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<double> longUs = burstUs(host, 400);
+        const std::optional<double> shortUs = burstUs(host, 50);
+        if (!longUs || !shortUs)
+            return std::nullopt;
+        perByte.push_back((*longUs - *shortUs) / 350);
+    }
     return median(perByte);
 }
 
 // Adapter to host: the spacing of the bytes of one long frame (17 bytes of
-// 0x5B, each stuffed: 38 bytes on the line).
-double adapterToHostUs(Simulator &sim, HostLine &host) {
+// 0x5B, each stuffed: 38 bytes on the line). Nothing when a frame did not come.
+std::optional<double> adapterToHostUs(Simulator &sim, HostLine &host) {
     sim.setEepromContents(0xAE, Bytes(256, 0x5B));
     std::vector<double> perByte;
     for (int i = 0; i < 5; ++i) {
         std::vector<Clock::time_point> times;
         if (!host.command({CMD_MASTER_TXRX_STOP, 0xAF, 0, 17, 0x00}))
-            return -1;
+            return std::nullopt;
         host.byteTimes = &times;
         const std::optional<Bytes> r = host.reply();
         host.byteTimes = nullptr;
         if (!r || times.size() < 30)
-            return -1;
+            return std::nullopt;
         perByte.push_back(us(times.back() - times.front()) / double(times.size() - 1));
     }
     return median(perByte);
@@ -91,18 +108,48 @@
     out->answer.push_back(us(times[1] - t0) - BYTE_US - lastIn - busUs);
 }
 
-void printTurnaround(const char *what, const Turnaround &t) {
-    if (t.ack.empty()) {
-        std::printf("  %-34s no answers\n", what);
+// Prints one line rate and judges it.
+void printRate(const std::string &name, const std::optional<double> &perByte, Missed *missed) {
+    if (!perByte) {
+        std::printf("  %s: no answers\n", name.c_str());
+        missed->push_back(name + ": not measured");
         return;
     }
-    std::printf("  %-34s ACK %6.0f us (max %6.0f), answer %6.0f us (max %6.0f)\n", what, median(t.ack), maximum(t.ack),
-                median(t.answer), maximum(t.answer));
+    const double off = 100 * (*perByte / BYTE_US - 1);
+    std::printf("  %s: %7.1f us a byte (%+.2f%%)\n", name.c_str(), *perByte, off);
+    if (std::fabs(off) > RATE_BOUND_PCT)
+        missed->push_back(name + ": byte rate");
+}
+
+// Prints one command's turnaround under label and judges it under name.
+void printTurnaround(const char *label, const std::string &name, const Turnaround &t, Missed *missed) {
+    if (t.ack.empty()) {
+        std::printf("  %-34s no answers\n", label);
+        missed->push_back(name + ": not measured");
+        return;
+    }
+    const double ackUs = median(t.ack);
+    const double answerUs = median(t.answer);
+    std::printf("  %-34s ACK %6.0f us (max %6.0f), answer %6.0f us (max %6.0f)\n", label, ackUs, maximum(t.ack),
+                answerUs, maximum(t.answer));
+    if (t.ack.size() < size_t(ROUNDS)) {
+        std::printf("  %-34s only %zu of %d rounds answered\n", "", t.ack.size(), ROUNDS);
+        missed->push_back(name + ": rounds without an answer");
+    }
+    if (ackUs > TURNAROUND_BOUND_US)
+        missed->push_back(name + ": ACK turnaround");
+    if (answerUs > TURNAROUND_BOUND_US)
+        missed->push_back(name + ": answer turnaround");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     Options o;  // pacing on, one 24C02 at 0xAE
     o.writeCycleMs = 0;
     Simulator sim(o);
@@ -116,15 +163,17 @@
         std::fprintf(stderr, "vantiksim_bench: no link to the emulator\n");
         return 1;
     }
-    std::printf("vantik-sim line timing, pacing on (19200 bit/s: %.1f us a byte; bound 2%%)\n", BYTE_US);
-    const double in = hostToAdapterUs(host);
-    const double outRate = adapterToHostUs(sim, host);
-    std::printf("  host -> adapter: %7.1f us a byte (%+.2f%%)\n", in, 100 * (in / BYTE_US - 1));
-    std::printf("  adapter -> host: %7.1f us a byte (%+.2f%%)\n", outRate, 100 * (outRate / BYTE_US - 1));
+    std::printf("vantik-sim line timing, pacing on (19200 bit/s: %.1f us a byte; bound %.0f%%)\n", BYTE_US,
+                RATE_BOUND_PCT);
+    Missed missed;
+    const std::optional<double> in = hostToAdapterUs(host);
+    const std::optional<double> outRate = adapterToHostUs(sim, host);
+    printRate("host -> adapter", in, &missed);
+    printRate("adapter -> host", outRate, &missed);
 
-    std::printf("turnaround after the command's last byte is in, median of %d (bound: 1000 us plus the bus time;\n"
+    std::printf("turnaround after the command's last byte is in, median of %d (bound: %.0f us plus the bus time;\n"
                 "the answer follows the ACK, so it starts one byte time, 521 us, after it at the earliest)\n",
-                ROUNDS);
+                ROUNDS, TURNAROUND_BOUND_US);
     Turnaround gc, page;
     // The bus time of a page write at 100 kbit/s: address, memory address and
     // 8 data bytes of 9 clocks each, with start and stop.
@@ -133,8 +182,14 @@
         turnaround(host, {CMD_CHANGE_GC_ENABLE, 0}, 0, &gc);
         turnaround(host, {CMD_MASTER_TX, 0xAF, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, pageBusUs, &page);
     }
-    printTurnaround("CMD_CHANGE_GC_ENABLE (no bus):", gc);
+    printTurnaround("CMD_CHANGE_GC_ENABLE (no bus):", "CMD_CHANGE_GC_ENABLE", gc, &missed);
     std::printf("  %-34s bus time %.0f us\n", "CMD_MASTER_TX, 8-byte page:", pageBusUs);
-    printTurnaround("", page);
-    return 0;
+    printTurnaround("", "CMD_MASTER_TX", page, &missed);
+    if (!check)
+        return 0;
+
+    for (const std::string &m : missed)
+        std::printf("missed: %s\n", m.c_str());
+    std::printf("check: %s\n", missed.empty() ? "every figure is within its bound" : "failed");
+    return missed.empty() ? 0 : 1;
 }
